The log tests run their table of sample texts only through the quoted form. The unquoted form, which goes into messages as it is, has just two checks of its own. Run the same samples through both forms. Also check how each of the 256 byte values is shown, what a cut looks like when it falls inside a multi-byte character or right after an escaped quote, and that both forms stop at the usual length when no limit is given. This text can reach another user's terminal, so gaps here matter.

The parameterized test IsShownEscapedAndCut passes each EscapeCase to QuotedForLog and compares the result with shown. EscapedForLog is never given those texts there. What it has is IsEscapedWithoutQuotes, with one message containing an escape byte and two quotes, and one cut of "abcdef" at 4 bytes. The header describes QuotedForLog as the same text in double quotes, and EscapedForLog is the function that untrusted text must pass through. If the two ever drifted apart, the table would notice only a fault in the quoted one.

The cheapest way to close that gap is to derive the unquoted expectation from shown, so that each row serves both functions. The alternative is a second expected string per row, but that doubles the literals that are already hard to read because of their escaping, and the two could contradict each other. A small member function on EscapeCase keeps the rows as they are. A second TEST_P on the same fixture then runs for each row under the names that the table already supplies.

The derivation needs some care, because the closing quote is not always the last character. For CutCountsBytesNotEscapes, shown is "\x01\x01\x01..." (10 bytes), with the count after the quote. Today that input is checked only in this quoted form. ShownWithoutQuotes removes the last quote, found with rfind, and then the first character, which leaves \x01\x01\x01... (10 bytes) as the expectation for EscapedForLog. The count contains no quote, so the last quote is always the closing one, even if the text has escaped quotes inside. An empty text shown as two quotes becomes an empty string, since the closing quote is erased before the opening one.

Examples alone are a weak check on a rule about byte ranges. The mistakes to expect are at the edges: 0x1f against 0x20, 0x7e against 0x7f, and values from 0x80 up, where a signed char turns negative and a careless comparison or hex conversion goes wrong. There are only 256 single-byte texts, so I loop over them all in place of picking edges. Byte 0x7e is expected as ~, byte 0x80 as \x80, and a double quote as a backslash followed by the quote. The expectation restates the documented rule in three branches, and the failure message carries the byte value, so a broken range is easy to identify.

The two cut rows already in the table use runs of one repeated byte, so they say little about where a cut lands in mixed text. I add two rows with small limits. The four bytes a, 0xe2, 0x80, 0xae with a limit of 2 should give "a\xe2..." (4 bytes): the limit counts bytes and does not round to whole characters. The text ab"cd with a limit of 3 should give "ab\"..." (5 bytes), which pins down that an escape is shown whole and that the limit counts the source byte, not the two characters it becomes. Both rows run through the unquoted form too.

The default limit needs a separate test, because the parameterized tests always pass maxBytes explicitly, even when a row leaves it at kLoggedTextMax. A changed default argument in either declaration would therefore go unnoticed by the table. I call both functions without a limit on a text one byte longer than kLoggedTextMax, so that the shortest text that must be cut is covered as well. The expected count comes from text.size(), so the test still holds if the constant is changed deliberately.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description and from the format that the present checks already fix: lowercase hex digits, three dots, then the count in parentheses.

@@ -15,6 +15,14 @@
     std::string text;
     std::string shown;
     std::size_t maxBytes = kLoggedTextMax;
+
+    // What EscapedForLog gives: `shown` less its outer quotes. The closing one
+    // is the last quote there is, even when a byte count follows it.
+    std::string ShownWithoutQuotes() const {
+        std::string bare = shown;
+        bare.erase(bare.rfind('"'), 1);
+        return bare.erase(0, 1);
+    }
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -25,6 +33,11 @@
 
 TEST_P(LoggedText, IsShownEscapedAndCut) {
     EXPECT_EQ(QuotedForLog(GetParam().text, GetParam().maxBytes).toStdString(), GetParam().shown);
+}
+
+TEST_P(LoggedText, IsTheSameWithoutQuotes) {
+    EXPECT_EQ(EscapedForLog(GetParam().text, GetParam().maxBytes).toStdString(),
+              GetParam().ShownWithoutQuotes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +60,11 @@
                     EscapeCase{"LongerIsCutAndCounted", std::string(2047, 'x'),
                                "\"" + std::string(kLoggedTextMax, 'x') + "...\" (2047 bytes)"},
                     EscapeCase{"CutCountsBytesNotEscapes", std::string(10, '\x01'),
-                               "\"\\x01\\x01\\x01...\" (10 bytes)", 3}),
+                               "\"\\x01\\x01\\x01...\" (10 bytes)", 3},
+                    EscapeCase{"CutInsideACharacter", "a\xe2\x80\xae",
+                               "\"a\\xe2...\" (4 bytes)", 2},
+                    EscapeCase{"CutAfterAnEscapedQuote", "ab\"cd",
+                               "\"ab\\\"...\" (5 bytes)", 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LoggedMessage, IsEscapedWithoutQuotes) {
@@ -56,5 +73,27 @@
     EXPECT_EQ(EscapedForLog("abcdef", 4).toStdString(), "abcd... (6 bytes)");
 }
 
+TEST(LoggedMessage, IsCutAtTheUsualLengthByDefault) {
+    const std::string text(kLoggedTextMax + 1, 'x');
+    const std::string cut = std::string(kLoggedTextMax, 'x') + "...";
+    const std::string count = " (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(EscapedForLog(text).toStdString(), cut + count);
+    EXPECT_EQ(QuotedForLog(text).toStdString(), "\"" + cut + "\"" + count);
+}
+
+// Each byte value alone, so that no edge of the printable range is missed.
+TEST(LoggedByte, IsPrintableAsciiOrEscaped) {
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte == '\\' || byte == '"')
+            expected = "\\" + text;
+        else if (byte < 0x20 || byte > 0x7e)
+            expected = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(EscapedForLog(text).toStdString(), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace kestrel
